The value tests leave several documented promises unchecked. They never call the plain three-decimal double writer, the validating boolean reader, or the functions that tell whether a parameter has a name and how long it is. Writing a binary value as text is untested as well. The typed readers and writers also decide between null arguments, sizes, names and types in a documented order, and only part of that order is pinned. Please cover these functions and the missing steps of that order, so that a regression there fails a test instead of reaching callers. Existing checks stay as they are.

The header for this family gives each function its statuses in the order in which they are decided, and callers may rely on that order. The tests follow the same idea, with remarks such as "null comes before the type". What they have today stops short in places, and a few declared functions are not called by them at all. I want to close those holes with checks that follow directly from the declared contract, without touching the library.

The first group is DoubleToASCII and ASCIIToBoolnV. Their behaviour is probably exercised indirectly, because the typed writer prints doubles with three decimals and the typed reader accepts "true" and "false". That is only an inference about how the library is built, though. If either exported function stopped sharing code with the typed path, these tests would not notice.

For DoubleToASCII the interesting part is the cut. The contract says three decimals, cut at size, with the result being the bytes stored without the terminator. So 1.5 with 6 bytes gives "1.500" and 5, while the same value with 5 bytes gives "1.50" and 4. With 1 byte only the terminator fits, and the result is 0. I use a GuardedBlock of exactly the given size, because a writer that puts its terminator one byte too far is then caught at once, whereas an ordinary array might hide it.

I choose -0.0625 as the negative value because it lies exactly halfway between two results with three decimals. The formatting contract rounds half to even, so the text is "-0.062" and takes 7 bytes with its terminator. I leave out size 0, since the declaration of DoubleToASCII does not say what happens there, and a test should not invent a promise.

For ASCIIToBoolnV the contract is that the two words count in any letter case and that null and anything else give 0 with status 271. The rows therefore include a shortened word, a lengthened word, a leading blank, the digit "1", an empty text and null. I preset the status to 99, so a success that forgets to store its 0 is noticed. This matters for "FALSE", where the returned value is 0 on success as well, so only the status separates it from a failure.

In the typed reader, the lines at the end of the reading test check that a range failure leaves size at 0. They do not check a null size, nor a null value combined with a size other than 0. Both are documented as SM_STATUS_INVALID_PARAMETER, decided before the type. I pass SM_TYPE_TIME in these calls on purpose: the reader refuses that type with kBadArgument, so a reader that looked at the type first would return 2 instead of 271. I also check that the earlier value of 9 is still in place, because every call in that part fails.

In the typed writer, each row already calls with one byte less than it needs and a real buffer, and expects kTooSmall with size set to the least. Nothing there passes a null buffer. The contract puts the size before the buffer, which has a useful consequence: a null buffer with size 0 reports the room needed, and a second call with that size and still no buffer is refused. For the boolean row this means kTooSmall with size 6, then kInvalid with size still 6. If someone moved the null check ahead of the size check, the present lines would go on passing, while the new ones would meet kInvalid in the first call.

I put these two calls inside the loop over the rows instead of writing one separate example. The least size depends on the type, though several types share one, and the least may well be decided in a branch for each type, so one sample would say little about the others. The second call leaves size equal to row.least, which is what the following lines of the loop need for their own successful write, so they work as before. The null size of the writer gets one check beside the existing ones for type 13, because there too the argument comes before the type.

SM_TYPE_BINARY needs a test of its own, since it does not fit the table. Its least size depends on valueSize, and on success size becomes the size of the text instead of staying as given. The declaration calls the text a hexadecimal dump from offset 0 but does not spell out its layout. Copying an exact layout into this test would pin something that another declaration probably owns, so I test the relations between sizes and text instead.

Those relations are still strict. A null buffer with size 0 must give kTooSmall and the needed size, which must exceed two characters for each byte. One byte short must give kTooSmall and the same size again. With exactly that room, inside a guarded block, the text and its terminator must fill it. With 100 bytes more, the text must be identical and size must come back down to the needed size. I run this for 1, 16 and 17 bytes, on the guess that a dump breaks its lines at 16. The guess only guides the choice of lengths, and no expected value depends on it. The value itself also lies in a guarded block, so reading past valueSize is caught.

For SMNVPUTF8ToTypeValue the present checks cover an unknown name and a value that is not of the type. The order has two further steps that are easy to disturb: a null array or null value comes before the search for the name, and the search comes before the type. I use the unknown name "z" with each null, so a wrong order would show as kNotFound. With "z" and SM_TYPE_TIME the answer must be kNotFound and not kBadArgument. A null name also means kNotFound.

One difference deserves its own line. SMXLTUTF8ToTypeValue accepts a null value with size 0 as a pure check of the text, but the parameter function refuses a null value whatever the size is. For the entry "B=2" read as U16, the plain reader would answer 0 for the text "2", while the parameter function must answer 271. Somebody simplifying the function by simply passing its arguments on would break this without noticing.

The last group is GetUTF8StrParamNameLen, IsValidParam and SMIsValidParam. A table with a text, the length of its name and its value states the rule compactly: "name=" has a name of 4 bytes and an empty value, "a=4=5" has a name of 1 byte and the value "4=5", and "=3", "=", "c" and the empty text have neither. The empty value is the subtle one, since it must be an empty string and not null. For texts without a name I also check that SMNVPGetUTF8ParamName returns null and cuts nothing, which "=3" would reveal by losing its first byte. That needs writable memory, so each row works on a copy in a std::string.

I do not need any new include, because the helpers and containers used are those that the tests already work with. I considered going through the unprefixed twins of the other functions as well, but that would test names instead of behaviour. I use an unprefixed name only where the header declares no other, and for IsValidParam, whose twin returns a different integer type.

@@ -146,6 +146,37 @@
   EXPECT_EQ(ASCIIToDouble("  2.5abc"), 2.5);
 }
 
+TEST(NumberTest, DoublesCutAtTheirRoom)
+{
+  // Three decimals, half to even. What does not fit is cut to size - 1 characters, and the result
+  // counts the characters stored.
+  const std::tuple<double, uint32_t, const char *> rows[] = {
+      {1.5, 32, "1.500"}, {1.5, 6, "1.500"}, {1.5, 5, "1.50"}, {1.5, 1, ""}, {-0.0625, 7, "-0.062"},
+  };
+  for (const auto &[value, size, text] : rows) {
+    GuardedBlock block(size);
+    char *buffer = reinterpret_cast<char *>(block.data());
+    EXPECT_EQ(DoubleToASCII(buffer, size, value), strlen(text)) << text;
+    EXPECT_STREQ(buffer, text);
+  }
+}
+
+TEST(NumberTest, ValidatedBooleans)
+{
+  // Only the two whole words count, in any letter case, without blanks around them.
+  const std::tuple<const char *, uint32_t, SMBool> rows[] = {
+      {"true", 0, 1},         {"TrUe", 0, 1},          {"FALSE", 0, 0},
+      {"tru", kInvalid, 0},   {"truer", kInvalid, 0},  {" true", kInvalid, 0},
+      {"1", kInvalid, 0},     {"", kInvalid, 0},       {nullptr, kInvalid, 0},
+  };
+  for (const auto &[text, expected, value] : rows) {
+    SCOPED_TRACE(text == nullptr ? "null" : text);
+    uint32_t status = 99;
+    EXPECT_EQ(ASCIIToBoolnV(text, &status), value);
+    EXPECT_EQ(status, expected);
+  }
+}
+
 TEST(TypedValueTest, Reading)
 {
   // Booleans take true or false in any case and fill two bytes. Out-of-range numbers give
@@ -210,6 +241,12 @@
       << "the range comes before the size";
   // size is not raised when the range fails first.
   EXPECT_EQ(size, 0u);
+  // A null size, and a null value whose size is not 0, come before the type as well.
+  EXPECT_EQ(SMXLTUTF8ToTypeValue("7", &value, nullptr, SM_TYPE_TIME, 10), kInvalid);
+  size = 4;
+  EXPECT_EQ(SMXLTUTF8ToTypeValue("7", nullptr, &size, SM_TYPE_TIME, 10), kInvalid);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 9u) << "no failure stores a value";
 }
 
 // Copies the value's bytes in memory order, which the rows compare against what the readers store.
@@ -259,6 +296,12 @@
     EXPECT_EQ(SMXLTTypeValueToUTF8(row.value.data(), 0, out, &size, row.type), kTooSmall);
     EXPECT_EQ(size, row.least);
     EXPECT_EQ(out[0], 0x5A) << "nothing is written";
+    // The size comes before the buffer: a null one with size 0 asks for least, and is refused with it.
+    size = 0;
+    EXPECT_EQ(SMXLTTypeValueToUTF8(row.value.data(), 0, nullptr, &size, row.type), kTooSmall);
+    EXPECT_EQ(size, row.least);
+    EXPECT_EQ(SMXLTTypeValueToUTF8(row.value.data(), 0, nullptr, &size, row.type), kInvalid);
+    EXPECT_EQ(size, row.least);
     // With exactly least bytes the text is cut to least - 1 characters and terminated, as the 1e60
     // row shows with its first 31 digits.
     EXPECT_EQ(SMXLTTypeValueToUTF8(row.value.data(), 0, out, &size, row.type), 0u);
@@ -277,6 +320,33 @@
   // Once the value is not null, type 13 is refused with kBadArgument.
   EXPECT_EQ(SMXLTTypeValueToUTF8(nullptr, 0, out, &size, 13), kInvalid) << "null comes before the type";
   EXPECT_EQ(SMXLTTypeValueToUTF8("", 0, out, &size, 13), kBadArgument);
+  EXPECT_EQ(SMXLTTypeValueToUTF8("", 0, out, nullptr, 13), kInvalid) << "a null size comes before the type";
+}
+
+TEST(TypedValueTest, BinaryTakesTheRoomOfItsText)
+{
+  for (const uint32_t count : {1u, 16u, 17u}) {
+    SCOPED_TRACE(count);
+    GuardedBlock value(std::vector<uint8_t>(count, 0xA5));
+    uint32_t needed = 0;
+    EXPECT_EQ(SMXLTTypeValueToUTF8(value.data(), count, nullptr, &needed, SM_TYPE_BINARY), kTooSmall);
+    // Two hexadecimal digits a byte and the terminator are the least that a dump can take.
+    ASSERT_GT(needed, 2 * count);
+    GuardedBlock block(needed);
+    char *out = reinterpret_cast<char *>(block.data());
+    uint32_t size = needed - 1;
+    EXPECT_EQ(SMXLTTypeValueToUTF8(value.data(), count, out, &size, SM_TYPE_BINARY), kTooSmall);
+    EXPECT_EQ(size, needed);
+    ASSERT_EQ(SMXLTTypeValueToUTF8(value.data(), count, out, &size, SM_TYPE_BINARY), 0u);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(strlen(out) + 1, needed);
+    // Unlike for the other types, a size with room to spare comes back as that of the text.
+    std::vector<char> roomy(needed + 100);
+    size = needed + 100;
+    EXPECT_EQ(SMXLTTypeValueToUTF8(value.data(), count, roomy.data(), &size, SM_TYPE_BINARY), 0u);
+    EXPECT_EQ(size, needed);
+    EXPECT_STREQ(roomy.data(), out);
+  }
 }
 
 TEST(TimeTest, LocalTextWithoutLineFeed)
@@ -479,6 +549,15 @@
   EXPECT_EQ(SMNVPUTF8ToTypeValue(7, parameters, "z", 1, &value, &size, SM_TYPE_U16, 10), kNotFound);
   // "1" is not a boolean word, so the result is kInvalid.
   EXPECT_EQ(SMNVPUTF8ToTypeValue(7, parameters, "a", 0, &value, &size, SM_TYPE_BOOLEAN, 10), kInvalid);
+  // A null array or value comes before the name, and the name before the type.
+  EXPECT_EQ(SMNVPUTF8ToTypeValue(7, nullptr, "z", 1, &value, &size, SM_TYPE_U16, 10), kInvalid);
+  EXPECT_EQ(SMNVPUTF8ToTypeValue(7, parameters, "z", 1, nullptr, &size, SM_TYPE_U16, 10), kInvalid);
+  EXPECT_EQ(SMNVPUTF8ToTypeValue(7, parameters, "z", 1, &value, &size, SM_TYPE_TIME, 10), kNotFound);
+  EXPECT_EQ(SMNVPUTF8ToTypeValue(7, parameters, nullptr, 1, &value, &size, SM_TYPE_U16, 10), kNotFound);
+  // Here a null value is refused with size 0 too, where SMXLTUTF8ToTypeValue would check the text.
+  size = 0;
+  EXPECT_EQ(SMNVPUTF8ToTypeValue(7, parameters, "b", 1, nullptr, &size, SM_TYPE_U16, 10), kInvalid);
+  EXPECT_EQ(value, 2u) << "no failure stores a value";
 
   // The name is made by writing a terminator over the entry's first '=', so this call comes last:
   // afterwards the entry has no '=' and its value is gone.
@@ -486,4 +565,28 @@
   EXPECT_EQ(SMNVPGetUTF8ParamName(second), nullptr) << "it is cut now";
 }
 
+TEST(ParameterTest, NameLengthAndValidity)
+{
+  // A name ends at the first '=' and has at least one byte; the value may be empty.
+  const std::tuple<const char *, uint32_t, const char *> rows[] = {
+      {"a=1", 1, "1"},    {"name=", 4, ""},  {"a=4=5", 1, "4=5"}, {"=3", 0, nullptr},
+      {"=", 0, nullptr},  {"c", 0, nullptr}, {"", 0, nullptr},
+  };
+  for (const auto &[text, length, value] : rows) {
+    SCOPED_TRACE(text);
+    std::string parameter = text;
+    EXPECT_EQ(GetUTF8StrParamNameLen(text), length);
+    EXPECT_EQ(IsValidParam(text), length == 0 ? 0 : 1);
+    EXPECT_EQ(SMIsValidParam(text), length == 0 ? 0 : 1);
+    EXPECT_STREQ(SMNVPGetUTF8ParamValue(parameter.data()), value);
+    if (length == 0) {
+      EXPECT_EQ(SMNVPGetUTF8ParamName(parameter.data()), nullptr);
+      EXPECT_EQ(parameter, text) << "nothing is cut";
+    }
+  }
+  EXPECT_EQ(GetUTF8StrParamNameLen(nullptr), 0u);
+  EXPECT_EQ(IsValidParam(nullptr), 0);
+  EXPECT_EQ(SMIsValidParam(nullptr), 0);
+}
+
 }  // namespace
